A small negative value that rounds to zero is written for the pages with a minus sign, for example "-0.00". The sign tells the reader nothing, and it can come and go while a value hovers around zero. Such a value should read as plain zero, with the same number of decimals and the locale's separator. Other negative numbers must keep their sign.

FormatNumber returns an empty string for a value that is not set and otherwise hands back exactly what snprintf writes for "%.*f". printf takes the sign from the value, not from the rounded digits. With 2 decimals, -0.004f therefore comes out as "-0.00", and so does a stored negative zero. The dialogs and the report use this function with 2 decimals, so a limit or reading just below zero would appear there as a signed zero. That looks like a defect to a user, although the number itself is correct.

I want the fix inside FormatNumber, so that every caller gets the same text without knowing about the case. The obvious alternative is to test the value first, for instance by comparing its magnitude with half of the last decimal place. That would repeat printf's rounding in separate arithmetic, and the two could disagree for a value close to the halfway point. The finished text already shows how the value was rounded, so I prefer to check that. A small helper in the anonymous namespace, DropSignOfZero, does this and keeps FormatNumber short.

The helper acts only when the text starts with "-0" and contains no digit from 1 to 9. It then erases the first character. With 2 decimals, -0.004f gives "-0.00" today and will give "0.00". By contrast, -0.006f gives "-0.01" both before and after, because the search finds the 1. A value such as -0.5f with 1 decimal also starts with "-0", but the 5 keeps its sign in place.

Some less common inputs need care. In a locale with a decimal comma the text is "-0,00", and since the helper looks only for digits, the separator does not matter and is preserved. With 0 decimals, "-0" becomes "0". Negative infinity is written as "-inf" or "-infinity", which contains no digits at all, so a check for missing nonzero digits alone would wrongly strip its sign. Requiring the zero straight after the minus sign prevents that. Positive numbers never match, and the NaN case returns before any formatting happens.

No signature changes, and callers need no adjustment. The declaration's comment describes the result as printf's form, which still holds apart from the sign of a zero, so I state that exception next to the code. A test should pin -0.004f and -0.0f with 2 decimals to "0.00", -0.006f to "-0.01", and -0.5f with 0 decimals to "0". A case for negative infinity would guard the check on the leading zero. It still has to be checked that no existing expectation elsewhere relies on the text "-0.00", though that seems unlikely.

@@ -23,6 +23,17 @@
 }
 bool IsThermocoupleOrMillivolt(int s) {
     return s >= 11 && s <= 20;
+}
+
+// Removes the minus sign that printf leaves on a negative value whose written digits are all zero, so
+// "-0.00" becomes "0.00". It checks the text and not the value, because the text shows how printf
+// rounded. The locale's separator holds no digit, so it does not affect the check.
+void DropSignOfZero(std::string& text) {
+    // Negative infinity has no zero after its sign and keeps the sign.
+    if (!text.starts_with("-0")) return;
+    // A nonzero digit anywhere, as in "-0.01", makes the sign meaningful.
+    if (text.find_first_of("123456789") != std::string::npos) return;
+    text.erase(0, 1);
 }
 
 } // namespace
@@ -132,7 +143,10 @@
     char text[64];
     // For example, 3.456f with 2 decimals gives "3.46", written with the locale's separator.
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
-    return text;
+    // A value that rounds to zero is written without a sign: -0.004f with 2 decimals gives "0.00".
+    std::string number = text;
+    DropSignOfZero(number);
+    return number;
 }
 
 } // namespace zelhart::ui
